When `Solve` gives up early, because it hits `maxStates` or because `stopAtEndless` ends it at an endless move, `deadStates` counts boards that are not known to be traps. A board whose only win lies beyond the part that was searched is reported the same way as one that really cannot be won. Make `deadStates` after an incomplete search count only boards from which everything reachable was searched without finding a win, so the figure can be trusted as a minimum. Results of complete searches must stay as they are.

The count at the end of `Solve` adds one for every node whose `canWin` is false. That is right only if false means "no sequence wins from here". After an incomplete search it also means "no win was seen from here", and the comment above the loop admits this. The header describes `deadStates` as the boards from which no sequence wins any more, so the number can be wrong only when the search stops short.

There are two ways to stop short. With `stopAtEndless`, the first endless move breaks out of the inner loop and the outer condition then ends the search. The current board may have directions left unplayed, and later boards in the queue have not been visited at all. With `maxStates`, the search goes on through the queue, but a fresh board that no longer fits gets no node, so whatever lies behind it is unknown.

A small example shows the size of the error. Say `maxStates` is 1 and the start has no immediately winning swipe, but Up comes to rest on a new board. That board is refused a node, `states` is 1, and the present loop gives `deadStates` of 1. The start is called a trap although a win may be one swipe further on. With the new lines the start is known to have lost a continuation, so the count is 0.

A second example shows why simply returning zero after an incomplete search would be too blunt. Say `maxStates` is 3, the start leads to boards 1 and 2, board 1 leads to a fourth board that does not fit, and board 2 has no winning swipe and leads nowhere. The present code reports 3 dead boards if no win is found. Board 2 really is dead, because all its swipes were played, while the start and board 1 are undecided. The right answer is 1, and that is what I want `Solve` to return.

So I need a second property for each node beside `canWin`: whether something reachable from it was left out. I call it `open`. It starts as true, because a node that has just been created has had none of its swipes played. When the four directions from a board have been dealt with, `open` takes the value of a local `leftOut`. A board the search never gets to therefore keeps `open` as true without any special handling after the loop.

`leftOut` becomes true in the two places that already set `complete` to false. In the `maxStates` branch that is unconditional, since a board was reached and then dropped. In the `stopAtEndless` branch it depends on the direction. If the endless move was the last entry of `AllDirections`, nothing from this board is unplayed and the board should not be marked for that reason. I combine that test with the existing value using `||`, because an earlier direction from the same board may already have been cut off by `maxStates`.

The endless move itself does not make a board open. The header says such a move is neither a board nor a loss, and today it does not keep a board from being counted as dead. Treating it as an unknown would change complete searches over levels with endless tracks, which must keep their numbers.

Marking a node is not enough, because being undecided carries backwards just as winnability does. In the second example the start is undecided only because board 1 is. Both marks therefore have to spread from a board to every board with a swipe into it, and a board is dead when it ends up with neither.

The present backward pass sweeps the whole vector until a sweep changes nothing, looking from each node at its `children`. I could copy it for `open`, but that would give two nearly identical nested loops, and each may need many sweeps when the marks have to travel back along a long chain. The question is always "who leads here", so it is more direct to record the link the other way round. I replace `children` with `sources`, filled at the same point in the loop, right after the key has been looked up. A board found again from elsewhere gains another source, so the links to boards already known are kept.

With `sources` in place, one helper, `SpreadBack`, serves both properties through a pointer to member. It queues the nodes that carry the mark, then passes the mark to their unmarked sources and queues those in turn. A node enters the queue only once, either because it starts out marked or at the moment it is marked, so cycles of swipes and a board that leads to itself cannot keep it running. The same source listed twice, from two directions that end on the same board, costs one extra test and nothing more.

For a complete search the result is the same as before. `leftOut` is set only next to the assignments that clear `complete`, so if neither happens every node is visited and ends with `open` false. The second spread then has nothing to start from. The first spread reaches the same set of boards as the repeated sweeps, since both compute every board with a chain of swipes to one marked with `canWin`. The order in which nodes are marked does not matter, because only the final flags are counted.

What a caller will notice is that `deadStates` can be lower than today when `complete` is false. It becomes a lower bound on the traps among the boards reached, where before it mixed traps with unknowns. `states`, the kept move lists and `complete` itself are not touched by this. `Solve` is called with default limits in the tests, and those cases are probably complete searches. Any test that fixes a dead count under a small limit would still have to be checked.

The new field also affects the two places that build a `Node` with a brace list, since `open` sits between `canWin` and the vector of links. Both need an explicit true there. I spell it out instead of leaving trailing members to their defaults, because the existing lines list every member.

A test should run one level to completion and compare its `deadStates` with runs of the same level under small values of `maxStates`. The limited count must never exceed the complete one, since the boards found under a limit are among those of the full search. A limit of 1 on a level whose start has a swipe that rests on a new board should give 0. For `stopAtEndless`, a level whose start has an endless swipe before the last direction should also give 0. In that case the start has unplayed swipes, and any board it found earlier has not been visited.

@@ -2,7 +2,8 @@
  * Searches a level's boards breadth first: it restores a known board in the rig, plays each
  * direction from it and captures what comes to rest. One vector of nodes in order of discovery
  * serves as both queue and tree, and BoardKey decides whether two boards are the same. Once the
- * search ends, winnability is spread back along the recorded children to count dead boards.
+ * search ends, two marks are spread back along the recorded swipes: which boards can still be won,
+ * and which lead to something the search left out. A board with neither mark is dead.
  */
 #include "tools/levels/solver.h"
 
@@ -15,15 +16,18 @@
 constexpr auto AllDirections = AllValues<Direction>();
 
 // `parent` and `via` record only the first way a board was reached, with -1 for the start.
-// `children` also links to boards found earlier, which the backward pass needs. Links are indices
-// because the vector moves its nodes as it grows.
+// `sources` holds every board with a swipe that comes to rest on this one, however late it was
+// found, which the backward pass needs. Links are indices because the vector moves its nodes as it
+// grows. `open` holds until every swipe from the board has been played and every board they rest on
+// has a node; while it does, the lack of a known win proves nothing.
 struct Node {
   BoardState board;
   int parent = -1;
   Direction via = Direction::Up;
   int depth = 0;
   bool canWin = false;
-  std::vector<int> children;
+  bool open = true;
+  std::vector<int> sources;
 };
 
 // Climbs to the start, putting each swipe in front: if Up led from 0 to 1 and Left from 1 to 4,
@@ -36,18 +40,39 @@
   return path;
 }
 
+// Puts `mark` on every board from which some sequence of swipes leads to a marked one. A board is
+// queued once, when it is found marked or becomes so, and thus cycles of swipes come to an end.
+void SpreadBack(std::vector<Node>& nodes, bool Node::*mark) {
+  std::deque<int> marked;
+  for (std::size_t at = 0; at < nodes.size(); ++at) {
+    if (nodes[at].*mark) marked.push_back(static_cast<int>(at));
+  }
+  while (!marked.empty()) {
+    const int target = marked.front();
+    marked.pop_front();
+    for (const int source : nodes[static_cast<std::size_t>(target)].sources) {
+      Node& node = nodes[static_cast<std::size_t>(source)];
+      if (node.*mark) continue;
+      node.*mark = true;
+      marked.push_back(source);
+    }
+  }
+}
+
 }  // namespace
 
 Solution Solve(LevelRig& rig, const SolveLimits& limits) {
   Solution solution;
   std::vector<Node> nodes;
   std::unordered_map<std::string, int> seen;
-  nodes.push_back({rig.Capture(), -1, Direction::Up, 0, false, {}});
+  nodes.push_back({rig.Capture(), -1, Direction::Up, 0, false, true, {}});
   seen.emplace(BoardKey(nodes.front().board), 0);
 
   // The vector grows during the loop, hence the index and the fresh size test. The second
   // condition is needed because the `break` below leaves only the inner loop.
   for (std::size_t at = 0; at < nodes.size() && !(limits.stopAtEndless && solution.endlessCount > 0); ++at) {
+    // Whether a swipe from this board stays unplayed, or a board it rests on gets no node.
+    bool leftOut = false;
     for (const Direction direction : AllDirections) {
       // Each Play moves the rig on, so the board is put back before every direction.
       rig.Restore(nodes[at].board);
@@ -72,6 +97,8 @@
           solution.endless.back().push_back(direction);
         }
         if (limits.stopAtEndless) {
+          // Only an endless move in the last direction leaves no swipe of this board unplayed.
+          leftOut = leftOut || direction != AllDirections.back();
           solution.complete = false;
           break;
         }
@@ -91,6 +118,7 @@
       const auto [found, fresh] = seen.emplace(BoardKey(board), static_cast<int>(nodes.size()));
       if (fresh) {
         if (static_cast<int>(nodes.size()) >= limits.maxStates) {
+          leftOut = true;
           solution.complete = false;
           // No node will be pushed for this board, so its key must go too, or a later match would
           // link to a wrong index.
@@ -98,30 +126,21 @@
           continue;
         }
         const int depth = nodes[at].depth + 1;
-        nodes.push_back({std::move(board), static_cast<int>(at), direction, depth, false, {}});
+        nodes.push_back({std::move(board), static_cast<int>(at), direction, depth, false, true, {}});
       }
-      nodes[at].children.push_back(found->second);
+      nodes[static_cast<std::size_t>(found->second)].sources.push_back(static_cast<int>(at));
     }
+    // Boards the search never gets to stay open.
+    nodes[at].open = leftOut;
   }
 
-  // Which boards can still be won: back from those with a winning swipe, to a fixed point.
-  for (bool changed = true; changed;) {
-    // With boards 0, 1, 2 in a chain and a win from 2, the first pass marks 1, the second marks 0,
-    // and the third changes nothing and ends the loop.
-    changed = false;
-    for (Node& node : nodes) {
-      if (node.canWin) continue;
-      for (const int child : node.children) {
-        if (!nodes[static_cast<std::size_t>(child)].canWin) continue;
-        node.canWin = true;
-        changed = true;
-        break;
-      }
-    }
-  }
+  // Which boards can still be won: back from those with a winning swipe.
+  SpreadBack(nodes, &Node::canWin);
+  // Which boards lead to a part that was not searched; none after a complete search.
+  SpreadBack(nodes, &Node::open);
   solution.states = static_cast<int>(nodes.size());
-  // After an incomplete search this also counts boards whose wins were not reached.
-  for (const Node& node : nodes) solution.deadStates += node.canWin ? 0 : 1;
+  // Only boards proven dead count: after an incomplete search there may be more of them.
+  for (const Node& node : nodes) solution.deadStates += node.canWin || node.open ? 0 : 1;
   return solution;
 }
 
